On a desktop JVM, an application that loads KovranChat through its own class loader, such as a plugin or a redeployed web application, can never get rid of it. The native library keeps that loader alive after the application has dropped it, so the library stays loaded and a second loader in the same process cannot load it. The native side should stop holding the loader, and should release what it still keeps when the VM unloads it. Failures must still reach Java as a KovranException with the same code and text.

JavaSide holds two strong global references, sink_class and failure_class, and JNI_OnLoad creates both with NewGlobalRef. The comment on sink_class gives the reason: the class and its ids stay valid. That holds, but the references are never given back, and they point at classes that normally belong to the very loader that loaded this library.

That closes a cycle the garbage collector cannot break. A global reference is a root, a class keeps its defining loader alive, and the VM unloads a JNI library only once the loader it is bound to has been collected. So the library pins the loader and the loader pins the library. A JNI_OnUnload that deleted the two references would not help on its own, because the VM would never reach the point of calling it. The strong references themselves have to go.

Consider a host that creates loader A, loads the library through it, drops every reference to A and later creates loader B for the same classes. Under the present lines sink_class and failure_class still lead to A, so A is never collected. When B asks for the same library file, a HotSpot JVM refuses with an UnsatisfiedLinkError, because the file is still loaded in another class loader. With the references gone, A becomes collectable as soon as the Java side lets go of it, the library is unloaded, and B can load it afresh.

For PieceSink no reference is needed at all. JNI_OnLoad uses the class only to look up sink_piece, and a method id stays valid for as long as its class is loaded. Whoever calls that method needs a sink object in hand, and an object keeps its own class loaded. So sink_class can disappear, and the check in JNI_OnLoad can look at sink_piece directly. If GetMethodID finds nothing, sink_piece is null, the local reference is deleted and the load returns JNI_ERR, as it does today.

KovranException is different, because throw_failure passes the class itself to NewObject. A weak global reference fits here: it names the class without keeping it. While a native method of KovranChat runs, KovranChat's loader is alive, and that loader in turn keeps KovranException loaded, so the weak reference still resolves whenever throw_failure needs it. I write this argument beside JavaSide, since it is what makes the ids safe to use.

I also consider calling FindClass for KovranException inside throw_failure, which would need no stored reference. But then the class would be looked up by name at each failure while failure_init stays the id found at load time, and the two would agree only by assumption. JavaSide is meant to be found once in JNI_OnLoad and read afterwards, and the weak reference keeps that shape and keeps the class and its constructor id together.

A weak reference should not go straight into NewObject, because JNI allows its target to be collected at any moment. throw_failure therefore takes a local reference with NewLocalRef first, builds the exception from it and deletes it again. The reason is still read before any of this: kovran_last_error_code and the string built from kovran_last_error come first, and NewLocalRef is a VM call, not a Kovran call, so it cannot replace the library's record.

NewLocalRef can return null. By the loader argument that should mean only that the VM has no room, but it does not promise a pending exception in that case. If throw_failure simply returned, the Java caller would see a failed call as a successful one. So when nothing is pending I throw an OutOfMemoryError, whose class comes from the boot loader and can always be found by name. That is also in line with the path just above it, where a null text already leaves an OutOfMemoryError behind.

For an ordinary failure nothing visible changes. Take a call the library refuses with KOVRAN_ERR_INVALID_ARGUMENT, which is 1. The present lines pass code 1 and the library's text to the KovranException constructor through the strong reference. The new lines pass the same code 1 and the same text to the same constructor through a local reference to the same class. If the constructor itself throws, failure is null and its exception stays pending, as before.

What remains to release is the weak reference, which takes a little memory in the VM even after its target is gone. JNI_OnUnload is the place the VM provides for that. It gets the JNIEnv, deletes failure_class if there is one, and resets g_java. A load that fails needs no such cleanup: the weak reference is the last thing JNI_OnLoad creates, so every JNI_ERR return leaves none behind. If the build limits exports to a fixed list of symbols, JNI_OnUnload has to be added to it; that still has to be checked. Without the export the library would still unload, and only that one weak reference would be left over.

This removes the native side's hold and no more. A thread, a cleaner or an open chat on the Java side may keep the loader alive as well, and that is for the Java side and the host to settle. JNI_OnUnload does not free chats either, since this file would need a register of open handles for that. I note in the comment at the head of the file that nothing here may hold a strong reference to a Java class, because one added later would quietly bring the cycle back.

A test on a desktop JVM should load the classes and the library through a loader of its own, provoke one KovranException and check its code and text, which covers the weak reference in use. It should then drop the loader, run the collector until a WeakReference to it clears, within a time limit, and load the library again through a second loader. Provoking one more KovranException there shows that the second load has found its ids anew. The existing tests of failures should pass as they are.

@@ -19,6 +19,11 @@
 //
 // Everything here stands on kovran.h: why a call failed is the library's thread-local
 // record, read right after the call and thrown as a KovranException.
+//
+// The library can be unloaded: a VM that unloads classes drops it together with the class
+// loader that loaded KovranChat. So no strong global reference to a Java class is kept
+// here, since it would hold that loader, and through it this library, until the process
+// ends. JNI_OnUnload gives back the one weak reference there is.
 #include <jni.h>
 
 #include <cstdint>
@@ -117,11 +122,16 @@
 
 static_assert(sizeof(jchar) == sizeof(char16_t), "jchar holds one UTF-16 unit");
 
-// Method ids of the Java side, found once in JNI_OnLoad and only read afterwards.
+// Method ids of the Java side, found once in JNI_OnLoad and only read until JNI_OnUnload.
+//
+// An id is valid while its class is loaded, and no strong reference is needed for that:
+// - PieceSink.piece is called only on a sink that Java handed in, and an object keeps its
+//   class loaded;
+// - KovranException is thrown only from native methods of KovranChat, whose loader is alive
+//   while they run and keeps KovranException loaded.
 struct JavaSide {
-    jclass sink_class = nullptr;      // a global reference, so the class and its ids stay valid
     jmethodID sink_piece = nullptr;   // int PieceSink.piece(String, int channel)
-    jclass failure_class = nullptr;   // KovranException, a global reference
+    jweak failure_class = nullptr;    // KovranException; made local before each use
     jmethodID failure_init = nullptr; // KovranException(int code, String libraryText)
 };
 JavaSide g_java;
@@ -141,7 +151,21 @@
     const jint code = kovran_last_error_code();
     jstring text = java_string(env, kovran_last_error());
     if (text == nullptr) return;  // OutOfMemoryError
-    jobject failure = env->NewObject(g_java.failure_class, g_java.failure_init, code, text);
+    // A weak reference may not be used as it is: the local one holds the class meanwhile.
+    jclass failure_class = static_cast<jclass>(env->NewLocalRef(g_java.failure_class));
+    if (failure_class == nullptr) {
+        // The class is loaded (see JavaSide), so the VM has no room for the reference. It
+        // need not have thrown, and a failed call must not return to Java as a good one.
+        env->DeleteLocalRef(text);
+        if (env->ExceptionCheck()) return;
+        jclass no_room = env->FindClass("java/lang/OutOfMemoryError");
+        if (no_room == nullptr) return;  // whatever FindClass threw
+        env->ThrowNew(no_room, "no local reference to org.kovran.KovranException");
+        env->DeleteLocalRef(no_room);
+        return;
+    }
+    jobject failure = env->NewObject(failure_class, g_java.failure_init, code, text);
+    env->DeleteLocalRef(failure_class);
     env->DeleteLocalRef(text);
     if (failure == nullptr) return;  // whatever the constructor threw
     env->Throw(static_cast<jthrowable>(failure));
@@ -623,15 +647,25 @@
     jclass sink = env->FindClass("org/kovran/PieceSink");
     if (sink == nullptr) return JNI_ERR;
     g_java.sink_piece = env->GetMethodID(sink, "piece", "(Ljava/lang/String;I)I");
-    if (g_java.sink_piece != nullptr) g_java.sink_class = static_cast<jclass>(env->NewGlobalRef(sink));
     env->DeleteLocalRef(sink);
-    if (g_java.sink_class == nullptr) return JNI_ERR;
+    if (g_java.sink_piece == nullptr) return JNI_ERR;
 
     jclass failure = env->FindClass("org/kovran/KovranException");
     if (failure == nullptr) return JNI_ERR;
     g_java.failure_init = env->GetMethodID(failure, "<init>", "(ILjava/lang/String;)V");
-    if (g_java.failure_init != nullptr) g_java.failure_class = static_cast<jclass>(env->NewGlobalRef(failure));
+    // The last thing made here, so that a load that fails leaves no reference behind.
+    if (g_java.failure_init != nullptr) g_java.failure_class = env->NewWeakGlobalRef(failure);
     env->DeleteLocalRef(failure);
     if (g_java.failure_class == nullptr) return JNI_ERR;
     return JNI_VERSION_1_6;
 }
+
+// Called by the VM once the loader of KovranChat has been collected: no native method runs
+// any more, and the classes are gone. Only the weak reference itself is left to give back.
+// Chats are not freed here; closing them is the Java side's part.
+extern "C" JNIEXPORT void JNI_OnUnload(JavaVM* vm, void*) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    if (g_java.failure_class != nullptr) env->DeleteWeakGlobalRef(g_java.failure_class);
+    g_java = JavaSide{};
+}
